When the disk fills while the hands-off player is answering a desk message, the turn fails or the error escapes it. It should end there successfully with the disk-full notice showing, as for his other steps, so a full disk is not mistaken for a stuck turn.

PlayOneTurn runs its steps in a loop and calls DriveWorldStopped after each one, so a write that fails inside a frame ends the turn quietly. That only works when the step returns true and the notice is already showing. AnswerBlockingMessages, the last step, can miss both conditions. Some answers call the desk's functions directly, outside any frame, so a DbDiskFull they throw goes straight through the loop, because the try block covers FixCallUp alone. Other answers click through a pop-up. There the frame probably turns the failure into the message box, but Answer may then return false because the pop-up did not behave as expected, and that false is passed on before anyone asks whether the world has stopped.

Take message 12 with an answer that writes directly. Today the exception leaves PlayOneTurn. With the loop inside the try block, the existing handler requests MsgDiskFull, and the turn returns what Settle returns. Now suppose message 12 is answered in a pop-up and the disk fills during the click. Today a false from Answer fails the turn. If Answer returns true instead, lastAnswered becomes 12 and the loop carries on over a message that is still open. With the new check, AnswerBlockingMessages returns true as soon as the notice shows, and PlayOneTurn's own DriveWorldStopped check ends the turn.

I widen the existing try block instead of adding a second handler around the answers, because the call-up already needs exactly this treatment and one handler keeps the two alike. The pop-up case needs its own check, since no exception reaches this code there. That check has to come before the result of Answer is acted on. An answer that fails for any other reason still returns false with its error.

A test should fill the disk at the table an answer writes, once for a direct answer and once for a pop-up answer, and expect DrivePlayOneTurn to return true with DriveWorldStopped true and g_MessageId equal to MsgDiskFull.

@@ -250,7 +250,11 @@
       *error = "message " + std::to_string(newsId) + " is not in the inbox";
       return false;
     }
-    if (!Answer(form, error)) return false;
+    const bool answered = Answer(form, error);
+    // A full disk under the answer's clicks leaves the message open and its
+    // notice in the pop-up's place: the turn ends there, it does not fail.
+    if (DriveWorldStopped()) return true;
+    if (!answered) return false;
     lastAnswered = newsId;
   }
   return true;  // the end of the turn names what is left
@@ -285,11 +289,13 @@
   // shows, and the world stands still.
   bool (*const steps[])(std::string*) = {DriveSetTrainingWeek, DriveRenewSquad, DriveSignFreeAgents,
                                          DriveApplyForBench, AnswerBlockingMessages};
-  for (const auto step : steps) {
-    if (!step(error)) return false;
-    if (DriveWorldStopped()) return true;
-  }
+  // The answers given without a click and the call-up write outside a frame:
+  // a full disk they find is caught here.
   try {
+    for (const auto step : steps) {
+      if (!step(error)) return false;
+      if (DriveWorldStopped()) return true;
+    }
     FixCallUp();
   } catch (const DbDiskFull&) {
     RequestNotice(MsgDiskFull);  // as inside a frame
